The initial-value tests never call popInitialValues, which takes several cells of one value at once. A run that is too long, or that crosses into a different value, goes unnoticed. Integer arrays, defaulted and given, should be checked this way under several length limits.

popInitialValues answers one InitialValue whose repeat is the number of cells it covers, and takes the most cells the caller accepts. Declaration code probably uses it so that large defaulted arrays need not be consumed cell by cell. Nothing in these tests calls it, so a mistake in how it splits a repeated value would only surface indirectly, as wrong variable contents.

I add a second draining helper, queuedInRuns, beside the existing one. It expands each run back into individual cells and checks that repeat does not exceed the limit. Giving the existing helper a limit parameter would be shorter, but the tests that use it probably depend on taking single cells, and I want that path to stay exercised separately. I also compare expanded cells instead of exact run lengths: the interface promises at most that many cells, not the longest possible run, so an exact count would tie the test to how the queue groups its entries. The cost is that an implementation that always answers runs of one cell still passes.

Three arrays cover the interesting shapes. In n, four cells share the default -4, because zero lies outside int[-4,-2]. In s, each of two structs defaults to 3 and then 0, so neighbouring cells differ even though the element repeats. In c, the given values 7, 7, 8 include equal neighbours followed by a different value. The limits 1, 3 and 8 cover single cells, a limit that does not divide the four cells of n, and one larger than any of the arrays.

With a limit of 3, n has to come out in at least two runs that expand to -4, -4, -4, -4; a single run of four would fail the length check. For s the expansion must be 3, 0, 3, 0, so repeating the 3 across both structs before reaching a 0 would fail the comparison. At present neither fault would fail a direct check of this call. Each failure message names the array and the limit, since the same arrays are evaluated again for every limit.

@@ -19,6 +19,18 @@
         std::vector<std::int32_t> values;
         while (compiler->initialValueCount() > 0)
             values.push_back(compiler->popInitialValue({}).value);
+        return values;
+    }
+
+    // Drains the queue in runs of at most `most` cells, and writes each run out cell by cell.
+    std::vector<std::int32_t> queuedInRuns(std::uint64_t most)
+    {
+        std::vector<std::int32_t> values;
+        while (compiler->initialValueCount() > 0) {
+            const InitialValue run = compiler->popInitialValues({}, most);
+            EXPECT_LE(run.repeat, most);
+            values.insert(values.end(), run.repeat, run.value);
+        }
         return values;
     }
 
@@ -68,6 +80,19 @@
         EXPECT_EQ(zero.doubleValue, 0.0);
     }
     EXPECT_EQ(compiler->initialValueCount(), 0u);
+}
+
+TEST_F(InitialValues, RunsOfCellsKeepToTheLimitAndTheOrder)
+{
+    compile("typedef struct { int[3,7] p; int q; } S; int[-4,-2] n[2][2]; S s[2]; int c[3] = {7, 7, 8};");
+    // The element of s repeats but its neighbouring cells differ, so no run may join them.
+    const std::vector<std::pair<std::string, std::vector<std::int32_t>>> cases = {
+        {"n", {-4, -4, -4, -4}}, {"s", {3, 0, 3, 0}}, {"c", {7, 7, 8}}};
+    for (const std::uint64_t most : {1u, 3u, 8u})
+        for (const auto& [name, values] : cases) {
+            compiler->evaluateInitialiser(*entry(name));
+            EXPECT_EQ(queuedInRuns(most), values) << name << " by " << most;
+        }
 }
 
 TEST_F(InitialValues, EmptyQueueIsAnIncompleteInitialiser)
